Long division on digit words is documented as working on the stack for small operands and in one heap block for large ones. `long_divide_digits` does not keep to that: with a divisor of more than 128 words it takes two heap blocks, one for its copy of the dividend and one for its copy of the divisor. Please make each call take at most one block, because big-number code that divides in a loop pays for the extra allocation every time. Operands that fit on the stack today must stay there, and quotients and remainders must not change.

`long_divide_digits` normalises its operands, so it works on copies. Today it declares two scratch objects, `u_words(n + 1)` for the dividend with its extra top word and `v_words(m)` for the divisor. Each `mp_scratcht` decides on its own whether its words fit in its local array of 128 words or need a `new mp_wordt[n]`. The header promises one heap block for large operands, and the comment on `mp_scratcht` likewise speaks of one block for the working words of an operation. Two independent scratch objects cannot guarantee that.

The second block appears exactly when `m` is above 128. The contract requires `m <= n`, so `n + 1` is then above 128 as well and both objects allocate. With n = 200 and m = 150, the present code allocates one block of 201 words and another of 150. With n = 200 and m = 2, it allocates only the 201 words, because the divisor fits in the local array of `v_words`. So the defect is limited to long divisors. It costs an extra allocation and release per division, but the arithmetic itself is right.

The obvious repair is a single `mp_scratcht` of `n + 1 + m` words, with the divisor behind the dividend. I don't want that, because it moves the boundary between stack and heap for operands that need no heap today. With n = 100 and m = 60, the two present requests are 101 and 60 words and both stay on the stack. A combined request would be 161 words and would allocate. That would make mid-sized divisions slower in order to help the large ones.

Instead I let the size of the divisor decide. A divisor of at most 128 words goes into a local array, as it does now. A longer one goes into the same scratch words as the dividend, directly behind them. I put this in a small class, `division_scratcht`, in the anonymous namespace, modelled on `mp_scratcht`: it has deleted copy operations, a local array and a pointer to whichever storage is in use. Only one `mp_scratcht` remains per division, so at most one heap block is possible. That holds even if the limit inside `mp_scratcht` changes later, since the divisor's own limit never triggers an allocation by itself.

For n = 200 and m = 150, the new code asks for 351 words once, and the divisor starts at offset 201, just past the top word reserved for the dividend. For n = 100 and m = 60, it asks for 101 words, which stay on the stack, and the divisor uses the local array. For n = 200 and m = 2, it still makes the single request for 201 words. At the boundary, n = m = 128 gives one block of 129 words both before and after, while n = m = 129 goes from blocks of 130 and 129 words to a single block of 259.

The member order in the class matters. `divisor_words` may point into `words`, so `words` has to be declared, and therefore constructed, first. Copying has to be forbidden, because a copied pointer would still refer to the storage of the source object. Stack use stays about what it is now: one local array inside the `mp_scratcht` and one for the divisor.

The rest of the function can stay as it is. It reaches the copies only through `u` and `v`, and these still point to `n + 1` and `m` writable words that do not overlap. Both operands are still copied before anything is written, so the permission to pass the dividend as `q` or `r` is unaffected. Callers see the same signature and the same results, and the header's description becomes accurate without any change to it.

A test should pin down two things. The first is arithmetic on both sides of the boundary: divisors of 128 and 129 words, including equal lengths, checked by multiplying back and adding the remainder. The second is the allocation count, which a test program can observe by replacing the global `operator new[]`: none for 100 by 60 words, and exactly one for 200 by 150 words. The 100 by 60 case is worth keeping because it would catch a later simplification to one combined request.

@@ -10,6 +10,39 @@
 {
   return static_cast<mp_wordt>(value);
 }
+
+// Working copies of one long division: n dividend words and m divisor words.
+// A short divisor has its own place on the stack, a long one lies behind the
+// dividend in the same scratch words. So there is at most one heap block, and
+// a short divisor never pushes a short dividend off the stack.
+class division_scratcht
+{
+public:
+  division_scratcht(std::size_t n, std::size_t m)
+    : words(n + (m > local_words ? m : 0)),
+      divisor_words(m > local_words ? words.data() + n : local)
+  {
+  }
+  division_scratcht(const division_scratcht &) = delete;
+  division_scratcht &operator=(const division_scratcht &) = delete;
+
+  mp_wordt *dividend()
+  {
+    return words.data();
+  }
+
+  mp_wordt *divisor()
+  {
+    return divisor_words;
+  }
+
+private:
+  static constexpr std::size_t local_words = 128;
+  // Before divisor_words, which may point into it.
+  mp_scratcht words;
+  mp_wordt local[local_words];
+  mp_wordt *divisor_words;
+};
 } // namespace
 
 int compare_digits(
@@ -196,9 +229,9 @@
   // 0): only then are the top m words of the first window below the
   // divisor. Extending only when the top word exceeds the divisor's misses
   // the case of equal top words, e.g. 2^95 / 2^63.
-  mp_scratcht u_words(n + 1), v_words(m);
-  mp_wordt *u = u_words.data();
-  mp_wordt *v = v_words.data();
+  division_scratcht scratch(n + 1, m);
+  mp_wordt *u = scratch.dividend();
+  mp_wordt *v = scratch.divisor();
   std::copy(a, a + n, u);
   std::copy(b, b + m, v);
 
